Some brand colour dialog tests pass without proving what they claim. The answer for the default is empty, but so is a dialog's result before anything is confirmed, so an answer that is never written goes unnoticed. The test for a build colour equal to a preset counts the remaining presets without checking which one is hidden or that picking still hits the right swatch. The tests should confirm a real colour before returning to the default, and should pin the offered presets and their picks. Otherwise a stale answer or a wrong swatch could reach users unseen.

The weakness I want to fix is in what the dialog tests are able to detect. In the test without a user colour, the choice is built from `model.result()` and checked to carry no colour. The model's result member starts as an empty string, and the documented answer for the default is also an empty string. A `submit()` that returned true and wrote nothing would therefore satisfy that test. The check is correct, but it cannot tell a written answer from an untouched one.

The remedy is to make the result non-empty first. On the same model I pick preset 0, submit, and expect `2563EB`, then call `pickDefault()`, submit again and expect an empty string. Suppose `submit()` forgot to write the default's answer and picking did not clear it either. The present lines pass, because the result was empty from the beginning. The new lines fail, because the second submit still leaves `2563EB`. I keep the first, untouched submit, since confirming a freshly opened dialog is a case of its own.

The preset answer also gives `BrandColorChoice::fromAnswer` something to work on. The checks in that place use an empty answer and a dismissal, and neither yields a colour, so a conversion that always dropped the colour would pass. I only require that the choice for `2563EB` holds a colour. The exact `Argb` value depends on how the conversion fills in the alpha part, which is probably opaque but would have to be checked before a test pins it.

The same sequence matters more for somebody who already has a colour, because going back to the default is how they undo it. The test for that case checks the selected swatches and `hasCustom()` on opening, then moves on to a second model. I let it confirm `123456` unchanged, return to the default, and confirm again. In between, the field has to be empty and exactly one swatch marked. With `useDefault()` true, that one should be the default swatch. `hasCustom()` needs no further check, since it is a constant property of the dialog.

In the hex typing test, the last check expects `picked()` to be `0xFF123456` after `pickDefault()`, which is the colour the dialog opened with. The lines before it confirm the text `2563EB`, but they say nothing about `picked()`. If picking a preset updated only the text, the colour would never have moved and the final check would still pass. One expectation of `0xFF2563EB` just before `pickDefault()` closes that.

The build colour test has a different gap. It opens with `0xFF16A34A` and expects seven presets and eight swatches, which also holds if the wrong preset is hidden. I take a copy of `BrandColorDialogModel::presets()`, remove the build colour, assert that exactly one entry went, and compare the rest with `presetsShown()`. Writing the seven colours out in the test would work too, but it would repeat the palette and break whenever an unrelated preset changes. The comparison also fixes the order, which matters because `pickPreset` takes an index into the shown list.

That index is worth testing too. The test picks only index 0, and the first preset is `2563EB`, which is not the hidden one, so index 0 means the same colour in the full list and in the shortened one. A model that looked the index up in the full list would pass today. Picking all seven shown indexes and comparing `picked()` with the expected entry catches it, because indexes from the hidden preset's place onwards would be off by one. The loop ends on a colour other than the build colour, so the return to `0xFF16A34A` still proves something.

With a build colour present, I also want the default to answer with an empty string and not with the digits `16A34A`, so I submit once on a preset and once on the default. Finally, a model whose build colour is `0xFF123456` has no twin among the presets, so it must offer the full list and nine swatches. This guards against a model that always hides one preset. The expectations follow from the dialog's documented behaviour, so the model itself needs no change.

@@ -174,6 +174,20 @@
     ASSERT_TRUE(choice);
     EXPECT_FALSE(choice->color);
     EXPECT_FALSE(BrandColorChoice::fromAnswer(std::nullopt)) << "a dismissal is no choice";
+
+    // The result is empty before any submit too, so the checks above also hold for a submit that
+    // writes nothing. After a submitted preset, an empty result is no longer the starting value.
+    model.pickPreset(0);
+    EXPECT_FALSE(model.useDefault());
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(model.result(), QStringLiteral("2563EB"));
+    const auto preset = BrandColorChoice::fromAnswer(QVariant(model.result()));
+    ASSERT_TRUE(preset);
+    EXPECT_TRUE(preset->color) << "a preset is a choice with a colour";
+    model.pickDefault();
+    EXPECT_EQ(selectedSwatches(model), 1);
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(model.result(), QString());
 }
 
 TEST_F(BrandDialogTest, AUserColourFillsTheFieldAndSelectsOnlyItsPreset)
@@ -184,6 +198,16 @@
     EXPECT_EQ(custom.hexText(), QStringLiteral("123456"));
     EXPECT_EQ(selectedSwatches(custom), 0);
     EXPECT_TRUE(custom.hasCustom());
+    // Confirming without a change answers with the user's colour. Going back to the default then
+    // has to replace that answer.
+    ASSERT_TRUE(custom.submit());
+    EXPECT_EQ(custom.result(), QStringLiteral("123456"));
+    custom.pickDefault();
+    EXPECT_TRUE(custom.useDefault());
+    EXPECT_EQ(custom.hexText(), QString());
+    EXPECT_EQ(selectedSwatches(custom), 1);
+    ASSERT_TRUE(custom.submit());
+    EXPECT_EQ(custom.result(), QString());
 
     BrandColorDialogModel preset(0xFF7C3AED, std::nullopt, true);
     EXPECT_EQ(selectedSwatches(preset), 1);
@@ -221,6 +245,8 @@
     ASSERT_TRUE(model.submit());
     EXPECT_EQ(model.result(), QStringLiteral("2563EB"));
 
+    // The colour has to leave its opening value first, or its return below would prove nothing.
+    EXPECT_EQ(model.picked(), 0xFF2563EBu);
     model.pickDefault();
     EXPECT_TRUE(model.useDefault());
     EXPECT_EQ(model.hexText(), QString());
@@ -233,13 +259,30 @@
     // remain, and with the default swatch that makes eight.
     BrandColorDialogModel model(0xFF16A34A, 0xFF16A34A, false);
     EXPECT_EQ(model.presetsShown().size(), 7);
+    // The size alone would also hold with some other preset left out.
+    auto others = BrandColorDialogModel::presets();
+    ASSERT_EQ(others.removeAll(0xFF16A34A), 1);
+    EXPECT_EQ(model.presetsShown(), others);
     EXPECT_EQ(model.swatches().size(), 8);
     EXPECT_FALSE(model.previewNeutral());
-    // Moves the colour away first, so that the last check proves the return to the default and not
-    // just the starting value.
-    model.pickPreset(0);
+    // The index counts in the shown presets, not in the full list. The picks also move the colour
+    // and the result away, so that the checks after pickDefault() prove the return to the default
+    // and not just the starting values.
+    for (int i = 0; i < int(others.size()); ++i) {
+        model.pickPreset(i);
+        EXPECT_EQ(model.picked(), others.at(i)) << i;
+    }
+    ASSERT_TRUE(model.submit());
+    EXPECT_FALSE(model.result().isEmpty());
     model.pickDefault();
     EXPECT_EQ(model.picked(), 0xFF16A34Au);
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(model.result(), QString()) << "the default, not the digits of the build colour";
+
+    // A build colour that is no preset has no twin, so the full list stays.
+    BrandColorDialogModel apart(0xFF123456, 0xFF123456, false);
+    EXPECT_EQ(apart.presetsShown(), BrandColorDialogModel::presets());
+    EXPECT_EQ(apart.swatches().size(), 9);
 }
 
 } // namespace
